The sliders in the settings window show a bare number. Nothing beside that number says whether it is a percentage, hertz, milliseconds or words per minute, and no slider shows how far it goes. Only the incoming-text slider has a unit label, and that label stands where a caption belongs.

Each slider should show its unit right after its value and the lowest and highest values of its range below the track. The incoming-text slider should be captioned "Speed". Screen readers should get the range and unit too. Slider ranges, starting positions, hints, value panel texts and tab order must stay as they are.

The settings window has ten sliders, built in three tab functions. Each one is made with MakeTrackBar and paired with a ValuePanel that starts as "00" and later shows a number. The range goes into MakeTrackBar and never appears on screen again. Except for the translation slider, the unit appears at best in a hint or in the group title, so a user has to hover over the control or guess.

The gap is easiest to see on the Morse page. tbRxSpeed runs from 50 to 150 and starts at 100, and its hint is "Change the incoming morse speed". A panel reading 100 under the title "Incoming Morse Speed" looks like words per minute, but the value is a percentage. tbRxTone runs from 100 to 1500 and starts at 1000, and neither its title nor its hint mentions hertz.

On the Transmit page the six sliders of the "Advanced Morse" group mix units. Five of them are in milliseconds, but tbAverage counts samples, and the rows look identical. Their ranges also differ widely: tbDit stops at 750 and tbBreakIn goes to 10000. A user who wants a longer break-in cannot tell how much room is left without dragging the handle to the end.

The translation slider is the one place with a visible unit label, and it stands in the wrong place. The label "WPM" sits to the left of the track, where the advanced rows put their names. I move that unit to the right of the panel, as for every other slider, and put the caption "Speed" in the freed place. Otherwise that group would show either two units or no name for its slider.

The cause is structural. Five layouts place sliders by hand: two horizontal boxes on the Morse page, one on the Transmit page, and two grids with their own cell numbers. Adding a unit and two range ends in each of them would mean five copies of the same placement, and the next slider could easily miss one. I therefore want one helper that builds the slider together with its panel and its labels, with the columns fixed by constants.

I considered putting the unit into the value panel itself, so that it reads "100 %". That would be shorter here, but the panel texts are written by the change handlers and, for the speed panel, by the decoder through ShowEstimatedSpeed. Those writers set the text afterwards and would wipe the unit out, and anything that reads a panel as a plain number would probably break. A separate label next to the panel leaves the panel's content entirely to its present writers.

Putting the range into the tooltips is another option, but it keeps the information behind a hover, which is half of today's problem. It would also change hint texts that may well be checked somewhere. I leave the tooltips alone and show the range as two small labels under the track. The labels take their numbers from slider->minimum() and slider->maximum(), so they cannot drift from the range the slider really has.

For tbRxSpeed, today's call produces a track and a panel that shows 100 once the slider position has been copied into it, and nothing else. With the new row the panel still shows 100, a "%" follows it, and 50 and 150 stand under the two ends of the track. For tbBreakIn, the caption "Break In" and the value 1500 stay, "ms" follows the panel, and 100 and 10000 appear below. In both cases the arguments that reach MakeTrackBar are the same as before.

A slider's description has eight values that do not depend on the group, four of them integers, and a positional list such as 50, 150, 100, 10 is easy to get wrong. A small struct with designated initializers names each value where it is written. The shared constants header already relies on std::endian, so the program is built as C++20 and this syntax is available. The caption defaults to nullptr, because the three groups that hold a single slider and nothing to confuse it with already name it in their title.

Screen readers need the same facts. As far as I know, Qt names an unlabelled slider after its enclosing group box, so the six advanced sliders would all be announced as "Advanced Morse". Making each caption the buddy of its slider gives it its own name. The captions contain no ampersand, so this creates no new shortcuts. The accessible description then carries the hint and the range, for example "Dit timing in milliseconds, 15 to 750 ms". I fill that text with the arg overload that substitutes every marker at once, because chained calls would rescan text that already contains the "%" unit.

A few layout details matter. Each slider now occupies two grid rows, so the advanced group must advance by two, which puts Dit at row 0 and Break In at row 10. The check box above the translation slider has to span four columns instead of three. On the Transmit page the Reset button and the lock check box go into the two columns after the unit, in the slider's own row. Where a group has no caption, the caption column stays empty and QGridLayout gives it no width.

The range labels use a somewhat smaller font so that they read as a scale and not as further values. A font specified in pixels reports no point size, and scaling that result would ask for a negative size, so such a font is left unchanged. In a right-to-left layout both the slider and the horizontal box under it are mirrored, so the minimum should stay under the minimum end.

The new labels get no objectName. In this program the object name of a control is its configuration key, and the existing captions are unnamed as well, so the stored settings are unaffected. Tab order follows creation order: the sliders are still created in the same sequence relative to the buttons and check boxes, and labels do not take focus. The window does become taller, since every slider gains a row below it.

A test should look up each slider by object name and check that its minimum, maximum, value and tooltip are unchanged. It should also check that the accessible description of tbRxSpeed ends in "50 to 150 %" and that of tbAverage in "5 to 50 samples". It should confirm that DitPanel holds just the number, and that the label whose buddy is tbTranslationSpeed reads "Speed". I would also check by eye that the Transmit page, with six double rows, still fits on a small screen.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The columns of a slider's row, the same in every group. The caption column stays empty, and so
+// takes no width, where the group's title already names the slider.
+constexpr int CAPTION_COLUMN = 0;
+constexpr int SLIDER_COLUMN = 1;
+constexpr int PANEL_COLUMN = 2;
+constexpr int UNIT_COLUMN = 3;
+constexpr int SLIDER_COLUMN_COUNT = 4;
+// A slider takes two grid rows: its own, and the one below it with the ends of its range.
+constexpr int ROWS_PER_SLIDER = 2;
+
+// What AddSliderRow needs to build and label one slider.
+struct TSliderSpec {
+    const char* name;
+    const char* hint;
+    int min;
+    int max;
+    int position;
+    int tickEvery;
+    const char* unit; // of the slider's positions and of the number in its panel
+    const char* panelName;
+    const char* caption = nullptr; // nullptr when the group's title names the slider
+};
+
 // Radio buttons exclude each other only among siblings with the same parent, so the group box
 // passed here sets the groups: Iambic/Manual, the four inputs, Loop/Reset and the three Orvanta
 // send modes. The check is set before ConnectHandlers runs, so a design choice runs no click
@@ -39,6 +63,51 @@
 
 QGroupBox* Group(const char* title, QWidget* parent) {
     return new QGroupBox(QString::fromLatin1(title), parent);
+}
+
+// One end of a slider's range, in a smaller font so that it reads as a scale and not as a value.
+QLabel* RangeEnd(QWidget* parent, int value) {
+    auto* label = new QLabel(QString::number(value), parent);
+    QFont font = label->font();
+    // A font given in pixels has no point size and is left as it is.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// Builds a slider with its value panel and puts both into the grid at the given row, with the
+// caption before them, the unit after them and the ends of the range below the track. The grid
+// must already be the layout of the group box, which becomes the parent of every control. The unit
+// is a label of its own because the change handlers overwrite the panel's text.
+TrackBar* AddSliderRow(QGridLayout* grid, int row, const TSliderSpec& spec, QLabel*& panel) {
+    QWidget* box = grid->parentWidget();
+    TrackBar* slider =
+        MakeTrackBar(box, spec.name, spec.hint, spec.min, spec.max, spec.position, spec.tickEvery);
+    panel = ValuePanel(box, spec.panelName, "00");
+    const QString unit = QString::fromLatin1(spec.unit);
+
+    if (spec.caption != nullptr) {
+        auto* caption = new QLabel(QString::fromLatin1(spec.caption), box);
+        caption->setBuddy(slider); // names the slider for screen readers
+        grid->addWidget(caption, row, CAPTION_COLUMN);
+    }
+    grid->addWidget(slider, row, SLIDER_COLUMN);
+    grid->addWidget(panel, row, PANEL_COLUMN);
+    grid->addWidget(new QLabel(unit, box), row, UNIT_COLUMN);
+
+    auto* ends = new QHBoxLayout;
+    grid->addLayout(ends, row + 1, SLIDER_COLUMN);
+    ends->addWidget(RangeEnd(box, slider->minimum()));
+    ends->addStretch();
+    ends->addWidget(RangeEnd(box, slider->maximum()));
+
+    // One arg call fills all the markers at once, so a "%" unit is never taken for a marker.
+    slider->setAccessibleDescription(
+        QStringLiteral("%1, %2 to %3 %4")
+            .arg(slider->toolTip(), QString::number(slider->minimum()), QString::number(slider->maximum()), unit));
+    return slider;
 }
 
 } // namespace
@@ -115,18 +184,20 @@
     receiveLayout->addWidget(cbRxAudio);
 
     auto* speed = Group("Incoming Morse Speed", page);
-    tbRxSpeed = MakeTrackBar(speed, "tbRxSpeed", "Change the incoming morse speed", 50, 150, 100, 10);
-    pPlaybackSpeed = ValuePanel(speed, "pPlaybackSpeed", "00");
-    auto* speedLayout = new QHBoxLayout(speed);
-    speedLayout->addWidget(tbRxSpeed);
-    speedLayout->addWidget(pPlaybackSpeed);
+    auto* speedLayout = new QGridLayout(speed);
+    tbRxSpeed = AddSliderRow(speedLayout, 0,
+                             {.name = "tbRxSpeed", .hint = "Change the incoming morse speed", .min = 50,
+                              .max = 150, .position = 100, .tickEvery = 10, .unit = "%",
+                              .panelName = "pPlaybackSpeed"},
+                             pPlaybackSpeed);
 
     auto* tone = Group("Incoming Morse Tone", page);
-    tbRxTone = MakeTrackBar(tone, "tbRxTone", "Change the incoming morse tone", 100, 1500, 1000, 100);
-    pRxTone = ValuePanel(tone, "pRxTone", "00");
-    auto* toneLayout = new QHBoxLayout(tone);
-    toneLayout->addWidget(tbRxTone);
-    toneLayout->addWidget(pRxTone);
+    auto* toneLayout = new QGridLayout(tone);
+    tbRxTone = AddSliderRow(toneLayout, 0,
+                            {.name = "tbRxTone", .hint = "Change the incoming morse tone", .min = 100,
+                             .max = 1500, .position = 1000, .tickEvery = 100, .unit = "Hz",
+                             .panelName = "pRxTone"},
+                            pRxTone);
 
     // Transmit and Receive sit side by side in row 0, and the two slider groups span both columns
     // below them. The stretch on the empty row 3 keeps all four at the top of the page.
@@ -158,16 +229,15 @@
     text->setToolTip(QStringLiteral("Choose to sound incoming text as morse code"));
     cbIncomingText = CheckBox(text, "cbIncomingText", "Translate TEXT ONLY messages to Morse",
                               "Sound incoming text as morse code", false);
-    tbTranslationSpeed =
-        MakeTrackBar(text, "tbTranslationSpeed", "Set the morse speed of the text translation", 5, 50, 12, 2);
-    TranslationPanel = ValuePanel(text, "TranslationPanel", "00");
-    // The check box spans all three columns of row 0; row 1 holds the WPM label, the slider and
-    // its value panel.
+    // The check box spans all the slider's columns in row 0; the slider takes rows 1 and 2.
     auto* textLayout = new QGridLayout(text);
-    textLayout->addWidget(cbIncomingText, 0, 0, 1, 3);
-    textLayout->addWidget(new QLabel(QStringLiteral("WPM"), text), 1, 0);
-    textLayout->addWidget(tbTranslationSpeed, 1, 1);
-    textLayout->addWidget(TranslationPanel, 1, 2);
+    textLayout->addWidget(cbIncomingText, 0, 0, 1, SLIDER_COLUMN_COUNT);
+    tbTranslationSpeed = AddSliderRow(textLayout, 1,
+                                      {.name = "tbTranslationSpeed",
+                                       .hint = "Set the morse speed of the text translation", .min = 5,
+                                       .max = 50, .position = 12, .tickEvery = 2, .unit = "WPM",
+                                       .panelName = "TranslationPanel", .caption = "Speed"},
+                                      TranslationPanel);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(incoming);
@@ -254,53 +324,53 @@
     auto* page = new QWidget(tabs);
 
     auto* speed = Group("Character Speed WPM", page);
-    tbSpeed = MakeTrackBar(speed, "tbSpeed", "Set this value within 5 wpm of your expected morse transmit rate",
-                       5, 50, 12, 2);
-    SpeedPanel = ValuePanel(speed, "SpeedPanel", "00");
+    auto* speedLayout = new QGridLayout(speed);
+    tbSpeed = AddSliderRow(speedLayout, 0,
+                           {.name = "tbSpeed",
+                            .hint = "Set this value within 5 wpm of your expected morse transmit rate",
+                            .min = 5, .max = 50, .position = 12, .tickEvery = 2, .unit = "WPM",
+                            .panelName = "SpeedPanel"},
+                           SpeedPanel);
     AdvancedBtn = new QPushButton(QStringLiteral("Reset"), speed);
     AdvancedBtn->setObjectName(QStringLiteral("AdvancedBtn"));
     AdvancedBtn->setToolTip(QStringLiteral("Reset timing to WPM rate"));
     cbLockSpeed = CheckBox(speed, "cbLockSpeed", "Lock ", "", false);
-    auto* speedLayout = new QHBoxLayout(speed);
-    speedLayout->addWidget(tbSpeed);
-    speedLayout->addWidget(SpeedPanel);
-    speedLayout->addWidget(AdvancedBtn);
-    speedLayout->addWidget(cbLockSpeed);
+    // The button and the check box follow the unit in the slider's own row.
+    speedLayout->addWidget(AdvancedBtn, 0, SLIDER_COLUMN_COUNT);
+    speedLayout->addWidget(cbLockSpeed, 0, SLIDER_COLUMN_COUNT + 1);
 
     auto* advanced = Group("Advanced Morse", page);
-    tbDit = MakeTrackBar(advanced, "tbDit", "Dit timing in milliseconds", 15, 750, 25, 75);
-    DitPanel = ValuePanel(advanced, "DitPanel", "00");
-    tbDah = MakeTrackBar(advanced, "tbDah", "Dah timing in milliseconds", 1, 750, 1, 75);
-    DahPanel = ValuePanel(advanced, "DahPanel", "00");
-    tbInter = MakeTrackBar(advanced, "tbInter", "Inter-symbol delay in milliseconds", 1, 1000, 1, 100);
-    MaxInterPanel = ValuePanel(advanced, "MaxInterPanel", "00");
-    tbChar = MakeTrackBar(advanced, "tbChar", "Inter-character delay in milliseconds", 1, 1000, 1, 100);
-    MaxCharPanel = ValuePanel(advanced, "MaxCharPanel", "00");
-    tbAverage = MakeTrackBar(advanced, "tbAverage", "Morse transmit speed change averaging", 5, 50, 20, 5);
-    AveragePanel = ValuePanel(advanced, "AveragePanel", "00");
-    tbBreakIn = MakeTrackBar(advanced, "tbBreakIn", "CW break in - milliseconds", 100, 10000, 1500, 1000);
-    BreakInPanel = ValuePanel(advanced, "BreakInPanel", "00");
-
     auto* grid = new QGridLayout(advanced);
-    // Each entry becomes one grid row, from 0 for Dit to 5 for Break In: the label in column 0,
-    // the slider in 1 and its value panel in 2. A further slider needs only a new entry.
-    const struct {
-        const char* label;
-        QSlider* slider;
-        QLabel* panel;
-    } rows[] = {{"Dit ", tbDit, DitPanel},
-                {"Dah", tbDah, DahPanel},
-                {"Inter Delay", tbInter, MaxInterPanel},
-                {"Char Delay", tbChar, MaxCharPanel},
-                {"Averaging", tbAverage, AveragePanel},
-                {"Break In", tbBreakIn, BreakInPanel}};
+    // Each call takes the next two grid rows, so Dit starts at row 0 and Break In at row 10. A
+    // further slider needs only a new call.
     int row = 0;
-    for (const auto& r : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(r.label), advanced), row, 0);
-        grid->addWidget(r.slider, row, 1);
-        grid->addWidget(r.panel, row, 2);
-        ++row;
-    }
+    const auto addRow = [grid, &row](const TSliderSpec& spec, QLabel*& panel) {
+        TrackBar* slider = AddSliderRow(grid, row, spec, panel);
+        row += ROWS_PER_SLIDER;
+        return slider;
+    };
+    tbDit = addRow({.name = "tbDit", .hint = "Dit timing in milliseconds", .min = 15, .max = 750,
+                    .position = 25, .tickEvery = 75, .unit = "ms", .panelName = "DitPanel", .caption = "Dit "},
+                   DitPanel);
+    tbDah = addRow({.name = "tbDah", .hint = "Dah timing in milliseconds", .min = 1, .max = 750,
+                    .position = 1, .tickEvery = 75, .unit = "ms", .panelName = "DahPanel", .caption = "Dah"},
+                   DahPanel);
+    tbInter = addRow({.name = "tbInter", .hint = "Inter-symbol delay in milliseconds", .min = 1, .max = 1000,
+                      .position = 1, .tickEvery = 100, .unit = "ms", .panelName = "MaxInterPanel",
+                      .caption = "Inter Delay"},
+                     MaxInterPanel);
+    tbChar = addRow({.name = "tbChar", .hint = "Inter-character delay in milliseconds", .min = 1, .max = 1000,
+                     .position = 1, .tickEvery = 100, .unit = "ms", .panelName = "MaxCharPanel",
+                     .caption = "Char Delay"},
+                    MaxCharPanel);
+    tbAverage = addRow({.name = "tbAverage", .hint = "Morse transmit speed change averaging", .min = 5,
+                        .max = 50, .position = 20, .tickEvery = 5, .unit = "samples",
+                        .panelName = "AveragePanel", .caption = "Averaging"},
+                       AveragePanel);
+    tbBreakIn = addRow({.name = "tbBreakIn", .hint = "CW break in - milliseconds", .min = 100, .max = 10000,
+                        .position = 1500, .tickEvery = 1000, .unit = "ms", .panelName = "BreakInPanel",
+                        .caption = "Break In"},
+                       BreakInPanel);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(speed);
